When a run of the tool goes wrong, the benchmark program still returns success, and a bare run that a signal kills, or that cannot be waited for, is even timed as a good one. The ratio can then compare a crash with a real run. Any such failure, like an unexpected status reply or a failed start, should be reported as an error, suppress the ratio and give a nonzero exit status.

Both benchmarks already notice some failures. `StatusCommand` calls `SkipWithError` when the reply is not "OK -1", and the bare benchmark does so when `posix_spawn` fails. Two things are missing. The bare loop discards both the result of `waitpid` and the `status` it fills in, so a child that crashes right after its start counts as a finished iteration. Then `main` ends with `return 0` whatever happened, so a script that runs this program cannot tell a failed measurement from a good one.

Take a bare child that dies from signal 11. `waitpid` returns its pid, `status` carries the signal, and the present loop moves on to the next iteration. The time of a crash goes into the denominator of the ratio, which makes the client look more expensive than it is. With the new check, the benchmark stops with "the tool ended by signal 11", no ratio is printed and `main` returns 1. Or take `RunStatusCommand` returning the empty text because the tool could not be started: today that gives the error "unexpected reply: " and still exit status 0. The error text stays the same, but the exit status becomes 1.

I record the failure where it is detected, in a small helper that sets a flag and calls `SkipWithError`. The alternative is to collect errors in the reporter. However, when only aggregates are displayed, the library probably does not pass the individual repetitions to the reporter, so one failed repetition among good ones could go unnoticed there. A flag set by the benchmark itself does not depend on the display options. A plain `bool` is enough, since neither benchmark asks for more than one thread.

For the bare run I deliberately do not judge the exit code. Nothing in this code says which code the tool returns along with "OK -1", and requiring 0 could turn a correct run into a failure. Death by a signal is unambiguous, and so is a `waitpid` that does not return the pid, because the loop then does not know that the run has ended. Both cases leave the loop with `break`, so the file actions are still destroyed afterwards. The extra comparisons cost next to nothing beside starting a process.

In `main`, the flag has to be checked before the ratio, because times from successful repetitions may exist for both names even though another repetition failed. A message on stderr explains the missing ratio. The cleanup of the private root still runs before the return in both cases. Running just one benchmark through a filter is no failure: it prints no ratio and returns 0, as it does now. A check should cover a normal run with ratio and status 0, a tool that kills itself with a signal, and a tool that prints a wrong reply; the last two should give status 1 and no ratio.

@@ -30,11 +30,21 @@
   return p.substr(0, p.find_last_of('/'));
 }
 
+// Set once a run of the tool has failed in either benchmark: the times are then
+// no fair comparison, so main prints no ratio and returns 1.
+bool runFailed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  runFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void StatusCommand(benchmark::State& state) {
   for (auto _ : state) {
     std::string reply = RunStatusCommand('X', [] {});
     if (reply != "OK -1") {
-      state.SkipWithError(("unexpected reply: " + reply).c_str());
+      FailRun(state, "unexpected reply: " + reply);
       break;
     }
   }
@@ -59,11 +69,19 @@
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start Varnock");
+      FailRun(state, "cannot start Varnock");
       break;
     }
     int status;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      FailRun(state, "cannot wait for the tool");
+      break;
+    }
+    // The exit code is not judged; a signal means that the run was cut short.
+    if (WIFSIGNALED(status)) {
+      FailRun(state, "the tool ended by signal " + std::to_string(WTERMSIG(status)));
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -102,12 +120,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.times.count("StatusCommand") && reporter.times.count("BareSpawnAndWait"))
+  if (runFailed) {
+    fprintf(stderr, "no ratio: a run of the tool failed\n");
+  } else if (reporter.times.count("StatusCommand") && reporter.times.count("BareSpawnAndWait")) {
     printf("ratio StatusCommand / BareSpawnAndWait: %.3f\n",
            reporter.times["StatusCommand"] / reporter.times["BareSpawnAndWait"]);
+  }
   std::string cleanup = std::string(root);
   std::vector<std::string> leftovers = {cleanup + "/session-" + std::to_string(geteuid())};
   for (const auto& dir : leftovers) rmdir(dir.c_str());
   rmdir(root);
-  return 0;
+  return runFailed ? 1 : 0;
 }
